The three pumping calls on the Python control, `pump`, `run_for` and `run_until`, each spell out the same sequence: release the GIL, wait, then raise any stored callback error. That order matters, and with three copies a later correction could miss one. State the sequence once for all three. Return values, raised errors and the moment they are raised must stay as they are.

`DoPump`, `DoRunFor` and `DoRunUntil` have the same frame. Each declares a local, opens a block with `py::gil_scoped_release`, assigns the local from `Pump`, `RunFor` or `RunUntil`, closes the block, calls `errors_->Rethrow()` and returns the local. Only the wait in the middle differs. The reason for the order is explained only in `DoPump`: sinks retake the GIL while events run, and their stored errors may be raised only after the pump has returned.

The order has two constraints. The GIL must be released during the wait, or a callback that needs it cannot run on another thread. It must be held again before `Rethrow`, because that call moves and throws a `py::error_already_set`, which owns Python references. I put both constraints into one member template, `PumpAndRethrow`, which takes the wait as a callable. An immediately invoked lambda scopes the release, so its destructor retakes the GIL before `Rethrow` runs. The result type is deduced, because `Pump` and `RunFor` return `std::size_t` while `RunUntil` returns `bool`. With a deduced return type, the template has to stand ahead of its three callers in the class.

I considered a guard object that rethrows in its destructor, but a throwing destructor is a poor fit: it would terminate the process if the wait itself threw. Releasing the GIL for the whole bound method through a pybind11 call guard is wrong too, since `Rethrow` would then run without the lock. A callable keeps the control flow plain. If the wait throws a C++ exception, `Rethrow` is skipped, exactly as it is today.

Suppose `Pump` runs 3 calls and one handler raises `KeyError`. Today `ran` becomes 3, then `Rethrow` throws the `KeyError` and the 3 is discarded; with `PumpAndRethrow`, `result` holds 3 and is discarded in the same way. If no handler raises, both forms return 3. For `DoRunUntil`, a predicate that raises on its first evaluation is stored and ends the wait with true. Today `done` is true but the error is thrown before it can be returned, and the same happens to `result`. A wait that reaches its timeout with a false predicate and no stored error returns false either way.

The predicate lambda keeps its logic; it still takes the GIL itself and still checks `errors_->errors` first. Two comments in `DoRunUntil` need new wording, because one mentions the local `done` and the other says the error is raised below. The tests worth having are a raising handler under `pump` and `run_for`, a raising predicate under `run_until`, and a second pump after each to confirm that the error is raised only once. They should hold before and after this change, since it alters no behaviour.

@@ -228,39 +228,35 @@
     if (Failed(hr)) Raise(hr);
   }
 
+  // Sinks retake the GIL when events run during a pump, so it is released around `pump`. Errors
+  // they stored are raised only after `pump` returns, with the GIL held again.
+  template <typename PumpFn>
+  auto PumpAndRethrow(PumpFn pump) {
+    auto result = [&] {
+      py::gil_scoped_release nogil;
+      return pump();
+    }();
+    errors_->Rethrow();
+    return result;
+  }
+
   std::size_t DoPump() {
-    // Sinks retake the GIL when events run during Pump, so it is released around the pump. Errors
-    // they stored are raised only after Pump returns.
-    std::size_t ran;
-    {
-      py::gil_scoped_release nogil;
-      ran = Pump();
-    }
-    errors_->Rethrow();
-    return ran;
+    return PumpAndRethrow([] { return Pump(); });
   }
 
   std::size_t DoRunFor(double seconds) {
-    std::size_t ran;
-    {
-      py::gil_scoped_release nogil;
-      ran = RunFor(Millis(seconds));
-    }
-    errors_->Rethrow();
-    return ran;
+    return PumpAndRethrow([&] { return RunFor(Millis(seconds)); });
   }
 
   bool DoRunUntil(const py::function& predicate, double timeout) {
-    bool done;
-    {
-      py::gil_scoped_release nogil;
+    return PumpAndRethrow([&] {
       // The predicate runs with the GIL retaken. A stored callback error, or a predicate that
       // raises, ends the wait by returning true; Rethrow then raises that error instead of
-      // returning done.
-      done = RunUntil(
+      // returning the result.
+      return RunUntil(
           [&] {
             py::gil_scoped_acquire gil;
-            if (!errors_->errors.empty()) return true;  // re-raised below
+            if (!errors_->errors.empty()) return true;  // re-raised after the wait
             try {
               const int truth = PyObject_IsTrue(predicate().ptr());
               // PyObject_IsTrue gives -1 when truth testing raised, and that error is stored like
@@ -273,9 +269,7 @@
             }
           },
           Millis(timeout));
-    }
-    errors_->Rethrow();
-    return done;
+    });
   }
 
   static std::chrono::milliseconds Millis(double seconds) {
